The transition timeline tests fix their exact step counts for one case only, a fade of 0.1 s, through a hard-coded number. A fade that ignored its configured duration, or a cover that jumped instead of moving evenly, could slip through.

Please make the expected step counts follow from the fade's duration and check several durations. Also pin these cases:
- an out-transition followed by the next state's in-transition
- default settings played both ways
- each skip flag used alone
- the exit callback of `transitionOut`

The existing checks must stay in force, and the engine itself must not change.

The timing in this file rests on `FADE_STEPS`, which is the literal 7. The comment above it explains where the number comes from: the tween advances by 1/60 s per step, six advances add up to 0.09999999999999999, and that is short of 0.1, so a seventh step is needed. The argument is right, but it lives only in prose and holds for a single duration. A test that wants another length of fade has to repeat the argument by hand.

This leaves a gap in what the counts can prove. If the effect ignored `duration` and always ran for 0.1 s, every exact count based on `FADE_STEPS` would still come out right. The way to expose that is to run the same sequence with several durations and expect a different count for each.

I therefore turn the comment's argument into a `constexpr` function, `fadeSteps`, which adds 1/60 until the sum reaches the duration and returns the number of additions. `FADE_STEPS` becomes `fadeSteps(0.1)`, and a `static_assert` keeps it at 7. The tests that already use the constant get the same value as before, and a slip in the function stops the build instead of shifting expectations unnoticed.

The obvious shortcut is to round `seconds * 60` up, but it gives the wrong answer for the very case the file already depends on. In doubles 0.1 * 60 is 6, so the shortcut returns 6 while the tween needs 7 steps. The repeated sum reproduces the rounding that the comment describes. This is why I prefer a loop over a closed formula, even though the loop looks clumsier.

Two more facts from the comment deserve names. After the tween completes, a timer of 0 s takes one further step, and the game makes the switch at the start of the step after that. `EFFECT_STEPS` is therefore 8 and `SWITCH_STEPS` is 9 for the 0.1 s fade. These agree with the message "finished in step 8, switched in step 9" in the out-transition test, and they let the new cases say which moment they mean instead of adding 1 or 2 to a number.

For the duration test I choose 0.025, 0.075 and 0.125 s. They are 1.5, 4.5 and 7.5 steps long, so each falls midway between two steps and no rounding error can tip the result. For 0.025 s the sums are about 0.0167 and 0.0333, so `fadeSteps` returns 2, the switch is due in the fourth step after the request, and the new state is uncovered in its third step. For 0.125 s the function returns 8, so the switch is due in the tenth step. Under a fixed length of 0.1 s the 0.025 s case would need nine steps and fail.

The in-transition test reads the alpha of the cover once, after the creation step, and then only waits for the substate to close. A cover that stood still after the first step and vanished at the end would pass. I add a reading in each of steps 2 to 6, where a linear fade of 0.1 s leaves 1 - i/6. Step 2 gives about 0.667 and step 6 gives practically 0, because its sum is one rounding error short of the full duration. The tolerance of 1e-9 already used for the first reading is wide enough for that.

These readings use up steps, so the count that follows has to change its base. Today `*closed + 1` accounts for the one step inside `enter`. Afterwards six steps have passed before the wait begins, which is `FADE_STEPS - 1`, and two more should close the cover. The sum is still compared with eight, so the original check keeps its full strength.

In the out-transition test I also pin that the leaving state is held back while its cover is open. It is updated once in the step of its entry and once in the step in which the cover opens, so the journal should hold two `a.update` entries once the effect has finished. The in-transition test already shows the same rule from the other side, where `b.update` stays at 1 until the cover is gone.

The next case joins both halves. State a fades out, b fades in, and the test passes b as a temporary, so the leaving state has to keep it until the switch. I expect the creation of b in step 9 and the end of its cover when it has run for eight steps of its own. I get the new state back through `current()` and cast it to `Screen`, which also lets me check its name. The tile test stays open about its length, since its effect has a different structure, but it gains two checks: the switch takes more than one step, and the old state is destroyed once.

The skip flags are used together in the existing test, so a mistake that made one flag suppress both halves would go unseen there. The new case sets `skipNextTransOut` alone and expects b at once but covered. It then sets `skipNextTransIn` alone and expects c only in step 9, uncovered, with the flag cleared. The second half matters most, because the flag has to survive the whole out-transition before c is created.

`transitionOut` can also be called directly with a callback, and its declaration promises that the callback runs at once without an out-transition and otherwise after the effect has finished. I test both. The callbacks capture nothing and write to the loop journal through `looptest::note`, in the same form as the empty lambda that the neighbouring test hands to `set_finishCallback`. This keeps the test free of assumptions about what `lang::Callback` accepts as a capture. After the callback has run, I also step once more and expect the state to be current still, since nobody asked for a switch.

For the defaults, the remaining question is whether they are really played and not merely stored. The new case gives both states no settings of their own, waits until the first has uncovered, and then expects the usual 9 steps to the switch and 8 steps of uncovering. I wait for the first cover to close before asking for the switch, because a request made during an in-transition is a separate question. I leave that question out, since its outcome still has to be checked against the engine.

All of this stays inside the test file. The fixture already restores the defaults and the skip flags in its `TearDown`, so the new cases need no clean-up of their own. The step counts rely on `step()` being exactly one update, which is what the fixture states for it. Every wait goes through `stepsUntil`, so an effect that never ends fails after 600 steps instead of hanging the run.

@@ -4,7 +4,8 @@
  * request first goes to the current state, which either agrees at once or plays its cover and asks
  * again when the effect ends. The tests count loop steps to fix when each part happens, and read
  * the journal to see which states were created and updated. Defaults and skip flags are static, so
- * they carry over from one state to the next within a test.
+ * they carry over from one state to the next within a test. The expected step counts are worked
+ * out from a fade's duration by adding up the steps as its tween does.
  */
 #include <gtest/gtest.h>
 
@@ -35,12 +36,27 @@
     return ArcG::get_state();
 }
 
-// A fade of 0.1 s is a tween on the global manager, advanced once per step by 1/60 s. Six such steps sum to
-// 0.09999999999999999 in doubles, short of 0.1, so the tween completes in the seventh step counted from the one that
-// first advances it. Its completion starts a timer of 0 s, which the timer manager (updated before the tween
-// manager) completes in the next step: the effect finishes, and an out-transition asks for its switch again, now
-// answered yes. The game makes a recorded switch at the start of the step after that.
-constexpr int FADE_STEPS = 7;
+// A fade is a tween on the global manager, advanced once per step by 1/60 s; it completes in the first step whose sum
+// of advances reaches the duration. The sum is made here step by step because its rounding counts: six steps give
+// 0.09999999999999999 in doubles, short of 0.1, so a fade of 0.1 s needs a seventh.
+constexpr int fadeSteps(double seconds) {
+    double sum = 0;
+    int    steps = 0;
+    while (sum < seconds) {
+        sum += 1.0 / 60;
+        ++steps;
+    }
+    return steps;
+}
+
+// The moments of a 0.1 s fade, the length `settings` gives by default, counted from the step that first advances it.
+constexpr int FADE_STEPS = fadeSteps(0.1);
+static_assert(FADE_STEPS == 7);
+// The tween's completion starts a timer of 0 s, which the timer manager (updated before the tween manager) completes
+// in the next step: the effect finishes, and an out-transition asks for its switch again, now answered yes.
+constexpr int EFFECT_STEPS = FADE_STEPS + 1;
+// The game makes a recorded switch at the start of the step after that.
+constexpr int SWITCH_STEPS = EFFECT_STEPS + 1;
 
 TEST_F(TransitionTimeline, AnOutTransitionHoldsTheSwitchUntilItsEffectHasFinishedAndTheFirstTargetWins) {
     auto leaving = screen("a", nullptr, settings("fade"));
@@ -67,11 +83,30 @@
     ASSERT_EQ(current(), weakLeaving.lock()) << "finished in step 8, switched in step 9";
     EXPECT_TRUE(weakLeaving.lock()->transOutFinished);
     EXPECT_NE(weakLeaving.lock()->subState, nullptr) << "the screen stays covered until the switch";
+    // One update in the step of its entry, one in the step that opened the cover.
+    EXPECT_EQ(count("a.update"), 2) << "held back while the cover was open";
     step();
     EXPECT_EQ(current(), next);
     EXPECT_TRUE(weakLeaving.expired()) << "destroyed with its cover";
     EXPECT_EQ(count("b.create"), 1);
     EXPECT_EQ(count("c.create"), 0) << "the request made while the cover came in was dropped";
+}
+
+TEST_F(TransitionTimeline, AFadeLastsAsLongAsItsSettingsSay) {
+    // Each duration ends midway between two steps, so rounding cannot move the step it ends in.
+    for (double seconds : {0.025, 0.075, 0.125}) {
+        SCOPED_TRACE(seconds);
+        enter(screen("leaving", nullptr, settings("fade", seconds)));
+        auto next = screen("next", settings("fade", seconds));
+        ArcG::switchState(next);
+        auto switched = stepsUntil([&] { return current() == next; });
+        ASSERT_TRUE(switched);
+        EXPECT_EQ(*switched, fadeSteps(seconds) + 2) << "tween, timer, switch";
+        auto closed = stepsUntil([&] { return next->subState == nullptr; });
+        ASSERT_TRUE(closed);
+        // The step of the switch was the first of the in-transition.
+        EXPECT_EQ(*closed + 1, fadeSteps(seconds) + 1) << "tween, timer";
+    }
 }
 
 TEST_F(TransitionTimeline, TheNextStateOpensCoveredAndUncovers) {
@@ -88,15 +123,41 @@
     EXPECT_NEAR(fade->back->get_alpha(), 1 - (1.0 / 60) / 0.1, 1e-9) << "covered, starting to uncover";
     EXPECT_EQ(count("b.update"), 1) << "the step of its creation still updates the state once";
 
+    // The cover thins out evenly, by a sixth per step.
+    for (int i = 2; i < FADE_STEPS; ++i) {
+        step();
+        EXPECT_NEAR(fade->back->get_alpha(), 1 - i * (1.0 / 60) / 0.1, 1e-9) << "step " << i;
+        ASSERT_NE(entering->subState, nullptr) << "step " << i;
+    }
+
     // The tween completes in step 7 (counted with the creation step as 1), the timer in step 8, whose state update
     // then closes the substate.
     auto closed = stepsUntil([&] { return entering->subState == nullptr; });
     ASSERT_TRUE(closed);
-    // The step inside enter counts as the first, so seven more make the expected eight.
-    EXPECT_EQ(*closed + 1, FADE_STEPS + 1);
+    // Six steps have passed, the one inside enter included, so two more make the expected eight.
+    EXPECT_EQ(*closed + FADE_STEPS - 1, EFFECT_STEPS);
     EXPECT_EQ(count("b.update"), 1) << "held back while the cover was open";
     step();
     EXPECT_EQ(count("b.update"), 2);
+}
+
+TEST_F(TransitionTimeline, TheInTransitionFollowsTheOutTransitionAcrossTheSwitch) {
+    enter(screen("a", nullptr, settings("fade")));
+    // The next state is a temporary, so the leaving state has to keep it until the switch.
+    ArcG::switchState(screen("b", settings("fade")));
+    auto switched = stepsUntil([&] { return count("b.create") == 1; });
+    ASSERT_TRUE(switched);
+    EXPECT_EQ(*switched, SWITCH_STEPS);
+    EXPECT_EQ(count("a.destroy"), 1);
+
+    auto next = std::dynamic_pointer_cast<Screen>(current());
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->name, "b");
+    ASSERT_NE(next->subState, nullptr) << "one cover takes over from the other";
+    auto closed = stepsUntil([&] { return next->subState == nullptr; });
+    ASSERT_TRUE(closed);
+    EXPECT_EQ(*closed + 1, EFFECT_STEPS) << "the step of the switch is the first";
+    EXPECT_EQ(count("b.update"), 1) << "held back while the cover was open";
 }
 
 TEST_F(TransitionTimeline, AnOutTransitionOfTilesAlsoEndsInTheSwitch) {
@@ -108,6 +169,8 @@
     // default limit of 600 steps.
     auto steps = stepsUntil([&] { return current() == next; });
     ASSERT_TRUE(steps);
+    EXPECT_GT(*steps, 1) << "held back by the tiles";
+    EXPECT_EQ(count("a.destroy"), 1);
     ASSERT_NE(next->subState, nullptr) << "opens covered";
     EXPECT_TRUE(stepsUntil([&] { return next->subState == nullptr; }));
 }
@@ -143,6 +206,29 @@
     EXPECT_TRUE(plain->switchTo(screen("d")));
     EXPECT_TRUE(ArcTransitionableState::skipNextTransOut) << "only a state with an out-transition uses the flag";
     EXPECT_EQ(plain->subState, nullptr);
+}
+
+TEST_F(TransitionTimeline, EachSkipFlagLeavesTheOtherHalfOfTheSwitchPlaying) {
+    enter(screen("a", nullptr, settings("fade")));
+    auto middle = screen("b", settings("fade"), settings("fade"));
+    ArcTransitionableState::skipNextTransOut = true;
+    ArcG::switchState(middle);
+    step();
+    ASSERT_EQ(current(), middle) << "a was left without a cover";
+    ASSERT_NE(middle->subState, nullptr) << "b opens covered all the same";
+    auto closed = stepsUntil([&] { return middle->subState == nullptr; });
+    ASSERT_TRUE(closed);
+    EXPECT_EQ(*closed + 1, EFFECT_STEPS);
+
+    // The in flag has to outlast the whole out-transition, as c is created only after it.
+    auto last = screen("c", settings("fade"));
+    ArcTransitionableState::skipNextTransIn = true;
+    ArcG::switchState(last);
+    auto switched = stepsUntil([&] { return current() == last; });
+    ASSERT_TRUE(switched);
+    EXPECT_EQ(*switched, SWITCH_STEPS) << "b was covered as usual";
+    EXPECT_EQ(last->subState, nullptr) << "c opens uncovered";
+    EXPECT_FALSE(ArcTransitionableState::skipNextTransIn);
 }
 
 TEST_F(TransitionTimeline, KindsWithoutAnEffectNeitherCrashNorTrapTheState) {
@@ -160,6 +246,24 @@
         step();
         EXPECT_EQ(current(), next) << "left at once";
     }
+}
+
+TEST_F(TransitionTimeline, AnExitCallbackRunsWhenTheEffectHasFinishedAndSwitchesNothing) {
+    auto plain = screen("a");
+    enter(plain);
+    plain->transitionOut([] { looptest::note("a.exit"); });
+    EXPECT_EQ(count("a.exit"), 1) << "at once without an out-transition";
+
+    auto covered = screen("b", nullptr, settings("fade"));
+    enter(covered);
+    covered->transitionOut([] { looptest::note("b.exit"); });
+    EXPECT_EQ(count("b.exit"), 0) << "waits for the effect";
+    auto ran = stepsUntil([&] { return count("b.exit") == 1; });
+    ASSERT_TRUE(ran);
+    EXPECT_EQ(*ran, EFFECT_STEPS);
+    EXPECT_TRUE(covered->transOutFinished);
+    step();
+    EXPECT_EQ(current(), covered) << "no switch was asked for";
 }
 
 TEST_F(TransitionTimeline, ADestroyedSettingsObjectPlaysNothing) {
@@ -210,6 +314,25 @@
     EXPECT_NE(second->subState, nullptr);
 }
 
+TEST_F(TransitionTimeline, StatesWithoutTheirOwnSettingsPlayTheDefaultsBothWays) {
+    ArcTransitionableState::set_defaultTransIn(settings("fade"));
+    ArcTransitionableState::set_defaultTransOut(settings("fade"));
+    auto first = screen("a");
+    auto second = screen("b");
+    enter(first);
+    ASSERT_NE(first->subState, nullptr) << "opens covered";
+    ASSERT_TRUE(stepsUntil([&] { return first->subState == nullptr; }));
+
+    ArcG::switchState(second);
+    auto switched = stepsUntil([&] { return current() == second; });
+    ASSERT_TRUE(switched);
+    EXPECT_EQ(*switched, SWITCH_STEPS);
+    ASSERT_NE(second->subState, nullptr) << "opens covered";
+    auto closed = stepsUntil([&] { return second->subState == nullptr; });
+    ASSERT_TRUE(closed);
+    EXPECT_EQ(*closed + 1, EFFECT_STEPS);
+}
+
 TEST_F(TransitionTimeline, TheGameKeepsDefaultsMadeForTheCallUntilTheyAreCleared) {
     const auto& defaults = lang::Class::of<arc::ArcTransitionDefaults>();
     ArcTransitionableState::set_defaultTransOut(nullptr);
